The tests for damaged indexes check live records through the first key alone, over records whose code, name and family all sort the same way. A repair that leaves the name or family list wrong would pass. They also never say what becomes of the order of equal names and of freed numbers, which the records cannot give back. Please extend the index repair tests to cover each key's list, in memory and in the saved index file, that order after a rebuild or a killed run, and a few more kinds of damaged index.

The data file can always say which records are live and what their key values are, so most of an index can be recomputed from it. Two facts cannot be recomputed: the order in which records with an equal key value entered a list, and the order in which numbers were freed. The tests should cover both parts, and today they are thin on the second and lopsided on the first.

The damaged-index table shows the lopsidedness. Its shared data is `RecOf("1", "Aa") + RecOf("2", "Bb") + RecOf("3", "Cc")`, and `RecOf` writes family `F1` into every record. The code, the name and the family followed by the code therefore rise together, and the three lists in `whole` are the same `{0, 1, 2}`. After the open, the loop looks at `Walk(1)` and at list 0, so nothing looks at the lists of keys 2 and 3.

Take a repair that sorts by code and copies that list into each key. With the present data it produces `{0, 1, 2}` three times, which is even the right answer. I want data where it is the wrong answer. With names Cc, Aa, Bb and families F2, F3, F1 for codes 1, 2, 3, the right lists are `{0, 1, 2}` by code, `{1, 2, 0}` by name and `{2, 0, 1}` by family. The copied list then fails for two keys out of three.

That needs `RecOf` to take a family. I give the parameter the default `F1`, so the other calls keep producing the same 30 bytes. I also need the image of a deleted record, which is `kDeletedMark` followed by blanks up to `kArtsLen`; a small function beside `RecOf` makes the tables readable.

For the comparison itself, `AllLists()` already collects the free list and each key list, so I build on it instead of walking every key. Walking also calls `SelectKey`, which would change the current key just before the insert that follows in the loop. One fixture helper compares `AllLists()` with the expected lists, then compares the start of the index file with what `DirOf` gives for them. The second half matters because the contract says a rebuilt index is saved at once, and a result that is only in memory is lost if the next run is killed too.

The file comparison covers only the length of the expected bytes. The index file is never truncated, so a shorter set of lists can leave old bytes after the last one. Comparing the whole file would reject behaviour that the index format allows.

The table also gains three kinds of damage. An empty index file counts as zero free numbers and zero live records, which disagrees with three records. In the second, number 1 is both free and listed while number 2 is nowhere, so one free plus two live still adds up to three and only a look at the numbers finds it. In the third, the name list holds a number that the other keys do not, and the sum is again right, so a check that reads the first key list alone would miss it. Each row expects exactly one log entry, as the present rows do.

After the insert and the close, I open each of these files once more and expect an empty log. A repair that produced correct lists but left something that fails the check again would otherwise go unnoticed, because the loop does not open the file again after the close.

The order of equal keys and freed numbers gets its own table, with a stale mark written beside each index so that the records are read. Take four records named Aa, whose old name list is `{2, 0, 3, 1}`, and add two more with the same name that the lists do not hold. The rule for the rebuild is that equal values keep the old order and unlisted ones follow in record order, so the result is `{2, 0, 3, 1, 4, 5}`. A plain sort by value and number would give `{0, 1, 2, 3, 4, 5}`, and no present row would object. For freed numbers, an old free list `{2, 0}` with record 3 deleted since must become `{2, 0, 3}`.

The same table holds a row where the old lists are already right, with equal names out of record order and a free list `{5, 4}`. It expects no log entry, because lists that agree with the records are kept. I keep every number in the old lists below the sum of free and live counts, so that the loader has no reason to treat those indexes as damaged and discard the order under test. Whether it would do so otherwise is something I do not want this test to depend on.

The killed-run cases can reach the same rules through real operations. Deleting code 2, saving, and then inserting a record named N4 reuses number 1, and the live list puts it after record 3, which has that name already. A rebuild in record order would put it before. Likewise, deleting code 4, saving and deleting code 2 leaves the free list `{3, 1}`, not `{1, 3}`. I avoid updating a record onto a name that another one holds: the live list would place it last among its equals, while the old list may rank it earlier, and the rebuild has only the old list to follow.

Inserting a repeated name may return `kInsertDuplicate`, which means that the record is stored all the same. Which keys lead to that result is not a matter for these tests, so the new inserts assert only that the result is not an error. The comparison of lists after the reopen then shows whether the record was kept.

Three neighbouring tests get the same treatment where it is cheap. The torn-record test gains a case where the lists still name the torn record, which must disappear from every list along with its bytes. I make no claim there about the number of log entries, since a cut and a rebuild may be reported together or separately. The sparse file test checks each key list as well as the number of free records, and the test of record operations checks the index bytes after the flush and after the close.

All of this rests on the documented contract of the repair and the index file, so I expect the checks to hold with the engine as it stands. I leave out read-only opens of a damaged index, because where the rebuilt lists end up in that mode still has to be checked. I also keep `Walk(1)` in the damaged-index loop, since it covers positioning over the rebuilt lists, which comparing list contents does not.

@@ -28,10 +28,13 @@
   return kOk;
 }
 
-std::string RecOf(const std::string& code, const std::string& name) {
-  return code + std::string(6 - code.size(), ' ') + name + std::string(10 - name.size(), ' ') + "F1  " +
-         "      1.00";
-}
+std::string RecOf(const std::string& code, const std::string& name, const std::string& family = "F1") {
+  return code + std::string(6 - code.size(), ' ') + name + std::string(10 - name.size(), ' ') + family +
+         std::string(4 - family.size(), ' ') + "      1.00";
+}
+
+// A deleted record as the data file holds it.
+std::string FreedRec() { return kDeletedMark + std::string(kArtsLen - 1, ' '); }
 
 std::string Le(uint32_t v) {
   std::string s(4, '\0');
@@ -105,6 +108,16 @@
     Lists out;
     for (uint16_t l = 0; l <= KeyCount(kArts); l++) out.push_back(IndexEntries(kArts, l));
     return out;
+  }
+
+  // The lists in memory are these, and the index file holds them already
+  // (it is never truncated: bytes of a longer index may follow them).
+  void ExpectLists(const std::vector<uint32_t>& free, const Lists& keys) {
+    Lists all(1, free);
+    all.insert(all.end(), keys.begin(), keys.end());
+    EXPECT_EQ(AllLists(), all);
+    const std::string dir = DirOf(free, keys);
+    EXPECT_EQ(ReadHost("data/arts.DIR").substr(0, dir.size()), dir);
   }
 
   // The files as the operating system holds them now: what a process killed
@@ -155,6 +168,23 @@
          ASSERT_EQ(SetField(kArts, 2, "AAA"), kOk);
          ASSERT_EQ(FileUpdate(kArts), kOk);
        }},
+      {"names that repeat", [](IndexRepairTest* t) {
+         ASSERT_FALSE(IsError(t->Put("6", "N3")));
+         ASSERT_FALSE(IsError(t->Put("7", "N3")));
+       }},
+      {"a freed number taken by a name that repeats", [](IndexRepairTest* t) {
+         ASSERT_EQ(FileFind(kArts, 1, "2", 0), kStatusFound);
+         ASSERT_EQ(FileDelete(kArts, 0), kOk);
+         ASSERT_EQ(FileFlush(kArts, kOk), kOk);
+         ASSERT_FALSE(IsError(t->Put("9", "N4")));   // record 1, listed after record 3
+       }},
+      {"deletes before and after a save", [](IndexRepairTest*) {
+         ASSERT_EQ(FileFind(kArts, 1, "4", 0), kStatusFound);
+         ASSERT_EQ(FileDelete(kArts, 0), kOk);
+         ASSERT_EQ(FileFlush(kArts, kOk), kOk);
+         ASSERT_EQ(FileFind(kArts, 1, "2", 0), kStatusFound);
+         ASSERT_EQ(FileDelete(kArts, 0), kOk);   // freed: 3, then 1
+       }},
       {"lists grown on the way", [](IndexRepairTest* t) {
          for (int i = 0; i < 70; i++) ASSERT_EQ(t->Put("X" + Num(i), "M" + Num(69 - i)), kOk);
        }},
@@ -188,23 +218,30 @@
 
 TEST_F(IndexRepairTest, DamagedIndexesAreRebuiltFromTheRecords) {
   const std::string hole(kArtsLen, '\0');
-  const std::string abc = RecOf("1", "Aa") + RecOf("2", "Bb") + RecOf("3", "Cc");
-  const Lists whole = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  // Code, name and family each put the three records in another order.
+  const std::string abc = RecOf("1", "Cc", "F2") + RecOf("2", "Aa", "F3") + RecOf("3", "Bb", "F1");
+  const Lists whole = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   const struct {
     const char* name;
     std::string fd;
     std::string dir;
     Codes walk;
     std::vector<uint32_t> free;
+    Lists keys;
   } cases[] = {
-      {"lists cut short", abc, std::string("\0\0\0\0\2\0\0\0\0\0\0\0", 12), {"1", "2", "3"}, {}},
-      {"absurd counts", abc, std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8), {"1", "2", "3"}, {}},
-      {"a freed number far past the end", abc, DirOf({1000000}, whole), {"1", "2", "3"}, {}},
-      {"an entry twice", abc, DirOf({}, {{0, 0, 1}, {0, 1, 2}, {0, 1, 2}}), {"1", "2", "3"}, {}},
-      {"an entry out of range", abc, DirOf({}, {{0, 1, 7}, {0, 1, 2}, {0, 1, 2}}), {"1", "2", "3"}, {}},
-      {"counts that disagree", abc, DirOf({}, {{0, 1}, {0, 1}, {0, 1}}), {"1", "2", "3"}, {}},
+      {"an empty index file", abc, "", {"1", "2", "3"}, {}, whole},
+      {"lists cut short", abc, std::string("\0\0\0\0\2\0\0\0\0\0\0\0", 12), {"1", "2", "3"}, {}, whole},
+      {"absurd counts", abc, std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8), {"1", "2", "3"}, {}, whole},
+      {"a freed number far past the end", abc, DirOf({1000000}, whole), {"1", "2", "3"}, {}, whole},
+      {"an entry twice", abc, DirOf({}, {{0, 0, 1}, {1, 2, 0}, {2, 0, 1}}), {"1", "2", "3"}, {}, whole},
+      {"an entry out of range", abc, DirOf({}, {{0, 1, 7}, {1, 2, 0}, {2, 0, 1}}), {"1", "2", "3"}, {}, whole},
+      {"counts that disagree", abc, DirOf({}, {{0, 1}, {1, 0}, {0, 1}}), {"1", "2", "3"}, {}, whole},
+      // The counts of the next two add up to the records of the file.
+      {"a number both free and listed", abc, DirOf({1}, {{0, 1}, {1, 0}, {0, 1}}), {"1", "2", "3"}, {}, whole},
+      {"keys that list different records", RecOf("1", "Bb") + RecOf("2", "Aa") + FreedRec(),
+       DirOf({2}, {{0, 1}, {2, 0}, {0, 1}}), {"1", "2"}, {2}, {{0, 1}, {1, 0}, {0, 1}}},
       {"holes left by a write past the end", RecOf("1", "Aa") + hole + hole + RecOf("4", "Dd"),
-       DirOf({}, {{0, 3}, {0, 3}, {0, 3}}), {"1", "4"}, {1, 2}},
+       DirOf({}, {{0, 3}, {0, 3}, {0, 3}}), {"1", "4"}, {1, 2}, {{0, 3}, {0, 3}, {0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,17 +250,68 @@
     log_.clear();
     ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
     EXPECT_EQ(Walk(1), c.walk);
-    EXPECT_EQ(IndexEntries(kArts, 0), c.free);
+    ExpectLists(c.free, c.keys);
     EXPECT_EQ(log_.size(), 1u);
     // The next insert takes a real free number, or the end of the file.
     ASSERT_EQ(Put("5", "Ee"), kOk);
     EXPECT_EQ(ReadHost("data/arts.FD").size(), c.fd.size() + (c.free.empty() ? kArtsLen : 0));
+    EXPECT_EQ(FileClose(kArts), kOk);
+    // The next open finds nothing to mend.
+    log_.clear();
+    ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(FileClose(kArts), kOk);
     // Holes stay as they are (no mark is written into them); the last one
     // was taken by the insert.
     for (size_t i = 0; i + 1 < c.free.size(); i++) {
       EXPECT_EQ(ReadHost("data/arts.FD").substr(c.free[i] * kArtsLen, kArtsLen), hole) << c.free[i];
     }
+  }
+}
+
+// The records do not tell in which order equal keys or freed numbers entered
+// the lists: the rebuild takes that from the old lists, and what those do
+// not hold follows in record order.
+TEST_F(IndexRepairTest, TheRebuildKeepsTheOldOrderOfEqualKeysAndFreedNumbers) {
+  const std::string four = RecOf("1", "Aa") + RecOf("2", "Aa") + RecOf("3", "Aa") + RecOf("4", "Aa");
+  const Lists old = {{0, 1, 2, 3}, {2, 0, 3, 1}, {0, 1, 2, 3}};
+  const struct {
+    const char* name;
+    std::string fd;
+    std::string dir;
+    std::vector<uint32_t> free;
+    Lists keys;
+    bool rebuilt;
+  } cases[] = {
+      {"lists that agree", four + FreedRec() + FreedRec(), DirOf({5, 4}, old), {5, 4}, old, false},
+      {"records missing from the lists", four + RecOf("5", "Aa") + RecOf("6", "Aa"), DirOf({}, old), {},
+       {{0, 1, 2, 3, 4, 5}, {2, 0, 3, 1, 4, 5}, {0, 1, 2, 3, 4, 5}}, true},
+      {"a name changed", RecOf("1", "Aa") + RecOf("2", "Aa") + RecOf("3", "Bb") + RecOf("4", "Aa"),
+       DirOf({}, old), {}, {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 1, 2, 3}}, true},
+      {"lists out of order", RecOf("1", "Cc") + RecOf("2", "Aa") + RecOf("3", "Bb"),
+       DirOf({}, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}), {}, {{0, 1, 2}, {1, 2, 0}, {0, 1, 2}}, true},
+      {"a record deleted since", FreedRec() + RecOf("2", "Aa") + FreedRec() + FreedRec() + RecOf("5", "Aa"),
+       DirOf({2, 0}, {{1, 3, 4}, {4, 3, 1}, {1, 3, 4}}), {2, 0, 3}, {{1, 4}, {4, 1}, {1, 4}}, true},
+      {"a freed number live again", RecOf("3", "Aa") + RecOf("1", "Aa") + FreedRec(),
+       DirOf({2, 0}, {{1}, {1}, {1}}), {2}, {{1, 0}, {1, 0}, {1, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHost("data/arts.FD", c.fd);
+    WriteHost("data/arts.DIR", c.dir);
+    WriteHost("data/arts.DIR.stale", " ");
+    log_.clear();
+    ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+    ExpectLists(c.free, c.keys);
+    EXPECT_EQ(log_.size(), c.rebuilt ? 1u : 0u);
+    EXPECT_FALSE(HostExists("data/arts.DIR.stale"));
+    EXPECT_EQ(FileClose(kArts), kOk);
+    // The order outlives the close, and the next open has nothing to mend.
+    log_.clear();
+    ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+    ExpectLists(c.free, c.keys);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(FileClose(kArts), kOk);
   }
 }
 
@@ -244,6 +332,14 @@
   EXPECT_EQ(Walk(1), (Codes{"1", "2", "3"}));
   EXPECT_EQ(FileClose(kArts), kOk);
   EXPECT_EQ(ReadHost("data/arts.FD"), two + RecOf("3", "Cc"));
+
+  // Lists that name the torn record lose it with its bytes.
+  WriteHost("data/arts.FD", two + "3     C");
+  WriteHost("data/arts.DIR", DirOf({}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  EXPECT_EQ(ReadHost("data/arts.FD"), two);
+  ExpectLists({}, {{0, 1}, {0, 1}, {0, 1}});
+  EXPECT_EQ(FileClose(kArts), kOk);
 }
 
 // A long stretch never written (a write far past the end leaves one) holds
@@ -258,6 +354,9 @@
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Walk(1), (Codes{"1", "2", "3"}));
   EXPECT_EQ(IndexEntries(kArts, 0).size(), kRecords - 3);
+  for (uint16_t key = 1; key <= KeyCount(kArts); key++) {
+    EXPECT_EQ(IndexEntries(kArts, key), (std::vector<uint32_t>{0, 1, kRecords - 1})) << key;
+  }
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find(std::to_string(kRecords - 3) + " de ellos huecos"), std::string::npos) << log_[0];
   EXPECT_EQ(FileClose(kArts), kOk);
@@ -306,6 +405,8 @@
   ASSERT_EQ(FileFlush(kArts, kOk), kOk);
   EXPECT_FALSE(HostExists("data/arts.DIR.stale"));
 
+  // The flush saved every list.
+  ExpectLists({}, {{0, 1}, {0, 1}, {0, 1}});
   ASSERT_EQ(FileFind(kArts, 1, "1", 0), kStatusFound);
   ASSERT_EQ(SetField(kArts, 2, "Zz"), kOk);
   ASSERT_EQ(FileUpdate(kArts), kOk);
@@ -315,6 +416,8 @@
   ASSERT_EQ(FileDelete(kArts, 0), kOk);
   EXPECT_EQ(ReadHost("data/arts.FD")[kArtsLen], '\x1B');
   EXPECT_EQ(FileClose(kArts), kOk);
+  const std::string dir = DirOf({1}, {{0}, {0}, {0}});
+  EXPECT_EQ(ReadHost("data/arts.DIR").substr(0, dir.size()), dir);
   EXPECT_FALSE(HostExists("data/arts.DIR.stale"));
 }
 
